Checkpoint markers are hard to find and hard to tell apart. Whatever a checkpoint is for, its marker is the same flat green disc, 0.3 units high, so a driver a few blocks away or a pilot overhead has little to aim at.

Give every checkpoint marker a tall see-through beam that reaches from the street to well above the trigger volume, including checkpoints placed up in the air. Colour the marker and its beam by purpose: green for picking up passengers as now, amber for both kinds of drop-off, violet for changing vehicle. Trigger volumes and behaviour must stay as they are.

CheckpointObject creates one object per checkpoint stage, adds the component that stage.trigger names, puts a trigger box on it and finishes with a MeshRenderer that draws a cylinder. The cylinder's radius is half of stage.volume.size.x and its height is 0.3. The material is always Vec4(0.2, 1.0, 0.4, 0.6) with a green emissive, whichever branch of the trigger chain ran. The player therefore gets the same disc for picking up passengers, for either drop-off and for a vehicle change.

The disc is also nearly invisible from a distance. Seen from street level it is a strip 0.3 units high, and any car or building in between hides it. Seen from the air it is a small patch among the streets. Other parts of the interface, such as the objective marker, probably help with direction, but nothing on the checkpoint itself stands up above the road.

I want two things from the same piece of code: a vertical beam, and a colour that depends on the trigger. They belong together, because a beam seen from several blocks away is most useful when its colour already says what happens there. Both also need the same data, a base colour and a glow, so a small CheckpointLook struct with three constants covers them.

The green look has to keep its present values exactly. The existing emissive, (0.1, 0.6, 0.2), is not a fixed fraction of the base colour (0.2, 1.0, 0.4): red and blue are halved, while green is multiplied by 0.6. If I derived the glow from the colour with one factor, the passenger pick-up marker would shift slightly. Storing the glow beside the colour avoids that, and the amber and violet looks can be tuned in the same way.

For choosing the look, I considered a separate function that compares stage.trigger again. That would repeat the strings that the if chain already tests, and a trigger added later could easily be handled in one place and forgotten in the other. Assigning the look inside the existing branches keeps each component next to its colour. The variable starts as the green look, so the PickUpPassengers branch needs no change. DropOffPassengers and DropOffPlane both take amber, because both are drop-offs, and the final else takes violet, because it is the branch that adds VehiclesSwitcher.

The beam should be a child of the checkpoint object, not of the stage. The comment in the last branch says that the trigger goes once it has fired, while things that must outlive it are placed under the stage. A beam left standing over a finished vehicle change would mislead the player, so it has to share the lifetime of its trigger object. As a child it also follows the object's active state. It gets no collider, so the trigger box remains the only volume that this function puts on the checkpoint object.

The vertical extent needs some care. The object sits at stage.volume.position and the trigger box is added without an offset, so that position is the centre of the volume. The top of the beam is the centre, plus half the volume's height, plus a fixed rise of 40 units. The bottom is normally kStreetLevel, which is what ties a checkpoint in the air to the street beneath it. If a volume's centre lies below the street, the lower of the two heights is used, so the beam still starts at the disc. In that case, as in every other, the height is positive for any volume with a non-negative size.

Take a DropOffPassengers stage with its volume at (10, 2, 30) and size (8, 4, 8). Today it gets a green disc of radius 4 at height 2 and nothing else. With the change the disc keeps its radius, height and alpha of 0.6 but turns amber, (1.0, 0.7, 0.15). The beam's top is 2 + 2 + 40 = 44 and its bottom is 0, so it is a cylinder 44 units high placed at (10, 22, 30).

Now take a vehicle change in the air, at height 60 with a volume 20 units high. Today the player has to find a thin green disc hanging at 60. With the change the disc is violet, and the beam runs from 0 to 60 + 10 + 40 = 110, with its centre at 55. A pilot above or below the volume can line up on it. These positions rely on meshes::Cylinder being centred on its origin, which is probably so but is worth confirming when I look at the result.

I keep the beam narrow, with a radius of 0.6, instead of as wide as the disc. A column as wide as the trigger would surround the vehicle and tint the whole view while the player is inside it. An alpha of 0.3 lets the street show through. The beam casts no shadow, like the disc, and it goes on kMissionZone as the checkpoint does, so any camera that selects by layer should treat the two alike.

The disc and the beam differ only in alpha, so one helper, CheckpointPaint, builds both materials. It sets transparent and emissive before the renderer receives the material, which replaces the step that fetches sharedMaterial() back from the renderer and tests it for null. Since that helper names MaterialPtr as its return type, I include Material.h directly instead of relying on another header to bring it in. Each call makes a fresh material, so recolouring one marker through its material cannot affect another.

A test should build a gameplay scene from a level file with one stage of each trigger and inspect the checkpoint objects. It should pin the green base colour and glow for PickUpPassengers, the amber look for both drop-offs and the violet one for the vehicle change. It should also check that each checkpoint has a CheckpointBeam child at the expected height, with one case in the air and one below the street, and that the child has no collider. Deactivating the checkpoint object should make the beam inactive in the hierarchy too.

@@ -26,6 +26,7 @@
 #include "platform/core/Log.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/Navigation.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/storage/Prefs.h"
@@ -62,16 +63,59 @@
   return go;
 }
 
+// The colour of a checkpoint's marker and beam: it tells from afar what the
+// player does there.
+struct CheckpointLook {
+  Vec3 color;
+  Vec3 glow;
+};
+constexpr CheckpointLook kPickUpLook{{0.2f, 1.0f, 0.4f}, {0.1f, 0.6f, 0.2f}};    // green
+constexpr CheckpointLook kDropOffLook{{1.0f, 0.7f, 0.15f}, {0.6f, 0.4f, 0.05f}};  // amber
+constexpr CheckpointLook kChangeLook{{0.65f, 0.4f, 1.0f}, {0.35f, 0.2f, 0.6f}};   // violet
+
+// The beam over a checkpoint: how far it rises above the trigger volume, and
+// its radius (slim, so that it does not veil the view of a player inside it).
+constexpr float kBeamRise = 40.0f;
+constexpr float kBeamRadius = 0.6f;
+
+// A see-through, glowing material in a checkpoint's colour.
+MaterialPtr CheckpointPaint(const CheckpointLook& look, float alpha) {
+  auto material = MakeMaterial(Vec4(look.color.x, look.color.y, look.color.z, alpha));
+  material->transparent = true;
+  material->emissive = look.glow;
+  return material;
+}
+
+// A beam through the middle of the trigger volume, up from the street (or from
+// the marker, should that lie lower), so a checkpoint in the air shows where it
+// stands. It is the checkpoint's child: it goes when the checkpoint goes.
+void BuildCheckpointBeam(Scene& scene, const StageDefinition& stage, const CheckpointLook& look,
+                         Transform* checkpoint) {
+  const Vec3 center = stage.volume.position;
+  const float bottom = std::min(kStreetLevel, center.y);
+  const float top = center.y + stage.volume.size.y * 0.5f + kBeamRise;
+  GameObject& beam = scene.CreateObject("CheckpointBeam", checkpoint);
+  beam.transform().SetPosition(Vec3(center.x, (bottom + top) * 0.5f, center.z));
+  layers::PutOnLayer(beam, layers::kMissionZone, false);
+  auto& shaft = beam.AddComponent<MeshRenderer>(meshes::Cylinder(kBeamRadius, top - bottom, 12),
+                                                CheckpointPaint(look, 0.3f));
+  shaft.castShadows = false;
+}
+
 GameObject& CheckpointObject(Scene& scene, const StageDefinition& stage, Transform* parent) {
+  CheckpointLook look = kPickUpLook;  // the other triggers choose their own below
   GameObject& go = scene.CreateObject(stage.trigger, parent);
   go.transform().SetPosition(stage.volume.position);
   if (stage.trigger == "PickUpPassengers")
     BuildPassengerStop(scene, go.AddComponent<PickUpPassengers>(), stage, parent);
-  else if (stage.trigger == "DropOffPassengers")
+  else if (stage.trigger == "DropOffPassengers") {
+    look = kDropOffLook;
     BuildPassengerStop(scene, go.AddComponent<DropOffPassengers>(), stage, parent);
-  else if (stage.trigger == "DropOffPlane")
+  } else if (stage.trigger == "DropOffPlane") {
+    look = kDropOffLook;
     go.AddComponent<DropOffPlane>();
-  else {
+  } else {
+    look = kChangeLook;
     auto& change = go.AddComponent<VehiclesSwitcher>();
     change.Vehicle = PlayerVehicle::ParseKind(stage.vehicle);
     // The spot stays with the stage: the trigger goes once it has fired.
@@ -80,14 +124,11 @@
   }
   prefab_parts::TriggerBox(go, stage.volume.size);
   layers::PutOnLayer(go, layers::kMissionZone, false);
-  // A glowing marker the player drives into.
+  // A glowing marker the player drives into, and the beam that shows it from afar.
   auto& marker = go.AddComponent<MeshRenderer>(meshes::Cylinder(stage.volume.size.x * 0.5f, 0.3f, 24),
-                                               MakeMaterial(Vec4(0.2f, 1.0f, 0.4f, 0.6f)));
+                                               CheckpointPaint(look, 0.6f));
   marker.castShadows = false;
-  if (auto m = marker.sharedMaterial()) {
-    m->transparent = true;
-    m->emissive = Vec3(0.1f, 0.6f, 0.2f);
-  }
+  BuildCheckpointBeam(scene, stage, look, &go.transform());
   return go;
 }
 
